Start-up recovery of interrupted recordings goes wrong when keeping a movie, or the recovery itself, was cut short. If an unfinished recorder's movie still holds whole pictures while a partial copy of it sits in the unsaved folder, recovery picks the copy and deletes the original, so footage is lost. If recovery ends just after saving the framed movie, the next start saves the same recording again. Status-bar overrides already cleared are cleared again, and leftover copies stay unnamed in the unsaved folder. Recovery should save the fuller movie once, not repeat noted steps, and leave no such copies behind.

The start-up recovery walks the journal's entries and, for each recording that is not yet saved, picks one movie out of up to three paths: `entry.framed`, `entry.raw` and `entry.kept`. Any framed movie, raw movie or log the entry names, unless it is the kept file, is then removed and the entry is settled. That works when the earlier run stopped at a clean boundary. It works less well when the earlier run stopped in the middle of keeping a movie, or in the middle of this same recovery.

The most serious fault is the order of the choice. A finished framed movie wins, then a finished raw one, then `entry.kept` if it is merely a regular file, and only then a raw movie that holds pictures. So an unfinished kept file beats an unfinished raw one without any look at how the two relate.

They do relate. `RecordingJournal::keep` writes the new place into `entry.kept` before the movie goes there, and `moveFile` copies and then removes when the unsaved folder is on another file system. A process killed during that copy therefore probably leaves the whole original at `entry.raw` and a shorter copy at `entry.kept`, with the journal naming both. If the original still exists, the move never completed, so the original is the one to trust.

Take an unfinished raw movie of 40 MB whose copy was killed at 12 MB. Under the present conditions `framed` is empty, `raw` is not finished and `kept` is a regular file, so `movie` becomes the 12 MB copy. If the rebuild succeeds, the user gets roughly the first third of the recording. The removal loop then deletes `entry.raw`, because it differs from `entry.kept`, and the rest of the footage is gone for good.

I want finished movies to keep their present order: framed, raw, kept. After those, raw wins when `hasPictureData` answers `some`, then a regular kept file, and last a raw movie whose contents are `unknown`. With the same 40 MB and 12 MB files, the choice is now the 40 MB original. When only a kept file exists, which is the usual case of offering a failed save again, the choice is the same as before.

The `unknown` case needs a little care. If nothing can tell what raw holds but a kept file is there, the kept file is the better bet, as today. Deleting the raw movie in that situation would be a guess, though, since an unfinished kept file may be a part of it. So I clear `entry.raw` in that one case, which makes the removal loop pass over it and leaves the file where it is. If the kept movie is finished, raw is removed as it is now.

Choosing raw or framed while `entry.kept` names another file raises a second problem, which exists today too. After a successful move the code clears `entry.kept` without touching the file it named, so a partial copy stays in the unsaved folder with no entry pointing at it. I remove that copy as soon as the other movie is chosen. The chosen movie is still in place at that moment, and removing the copy early also frees its name in case the movie must be kept again.

Removing a file by a path read from the journal deserves a check. Two running copies could conceivably have settled on the same free name, one of them being killed before its move. Before removing, I therefore look through the journal for another entry whose `kept` is the same path, and leave the file alone if there is one. I also reset `rebuildFailed` at that point, because the flag describes the kept movie and not the one now chosen.

One trade-off is worth stating. When both raw and kept are finished, raw still wins, and the kept file now goes. The kept file might be a framed version of the recording. I considered preferring it, but a finished-looking file could still be a shortened copy if its index comes early, and losing the frame is a smaller harm than losing footage.

The doubled save comes from the journal not hearing about progress. Suppose both framed and raw are finished. Recovery moves the framed movie into the folder and the program ends before raw is removed. The entry still has `saved` as false, so the next start finds framed gone and raw finished, and moves raw into the folder as well, probably under a name with " 2". `Entry` already has a `saved` field meaning that only removal is left, and recovery already skips the choice when it is set.

So once the move has succeeded I put the entry into the journal with `saved` set. In the example the next start skips the choice and only removes raw. I write a copy of the entry, so that the one handed to `settleMovies` at the end carries the same `saved` value as it does today. The write happens after the `try` block: if it ever threw inside, the handler would take a completed move for a failed one and try to keep a movie that has already left. A narrow window remains between the move and this write, and I do not claim to close it.

The status bar has the same shape of problem on a smaller scale. The override is cleared first, but the cleared state reaches the journal only at the end, after a rebuild that can wait ten seconds for the recorder to stop. If the program ends there, the next start clears the bar again and would wipe an override the user has set since. Putting the entry right after a successful clear avoids that. A failed clear stays owed, so it needs no extra write.

The last piece is order. The unsaved folder is removed when empty at the end of the journal step, yet the files of a rebuild cut short in that folder are swept only later in `recover`. A folder holding nothing but such files survives that start, empty. Moving the removal behind the sweep fixes this. It now also runs after a journal was set aside, which is harmless because a folder that holds anything stays.

A test should pin down an entry with a whole unfinished raw movie and a truncated kept copy: the result should come from raw, and the unsaved folder should be gone. A second should start from an entry with `saved` set and a finished raw movie still present, and expect no new file in the folder. A third should give two entries the same `kept` path and check that the file survives when one of them chooses its raw movie. `recover` and `tell` keep their signatures and their texts, so `ScreenRecorder` needs no change.

@@ -107,12 +107,65 @@
     return std::nullopt;
 }
 
+// The movie of the recording that is to be saved, out of those its entry names: a finished one
+// first (the framed, the recorder's, the kept), then the recorder's when it holds whole pictures,
+// then the kept one, and last the recorder's when nothing can tell what it holds. The journal names
+// the place of a kept movie before the movie goes there, and the original goes only once its copy
+// is whole: so while the recorder's is still there, an unfinished kept one may be a copy cut short.
+// Empty when there is nothing to save.
+fs::path movieToSave(const Entry& entry) {
+    for (const auto& movie : {entry.framed, entry.raw, entry.kept})
+        if (!movie.empty() && ScreenRecorder::isFinishedMovie(movie))
+            return movie;
+    std::error_code ignored;
+    const bool isKept = !entry.kept.empty() && fs::is_regular_file(entry.kept, ignored);
+    const auto held = entry.raw.empty() ? Found::none : MovieSalvage::hasPictureData(entry.raw).found;
+    if (held == Found::some || (held == Found::unknown && !isKept))
+        return entry.raw; // its recorder ended with the program, before it finished it
+    if (isKept)
+        return entry.kept;
+    return {};
+}
+
+// Makes the entry name no second copy beside `movie`, the one movieToSave chose. A kept file that
+// was passed over is what a keep cut short left of the same recording: it is removed, or it would
+// stay in the unsaved folder with no entry naming it; but one that another entry names is that
+// recording's, and stays. A recorder's movie passed over for an unfinished kept one, as nothing can
+// tell what it holds, is only forgotten: it stays where it is.
+void settleOnMovie(Entry& entry, const fs::path& movie) {
+    if (movie.empty() || entry.kept.empty())
+        return;
+    if (movie == entry.kept) {
+        if (!entry.raw.empty() && entry.raw != entry.kept && !ScreenRecorder::isFinishedMovie(movie) &&
+            MovieSalvage::hasPictureData(entry.raw).found == Found::unknown)
+            entry.raw.clear();
+        return;
+    }
+    const auto entries = RecordingJournal::entries();
+    const bool anothers = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+        return other.id != entry.id && other.kept.lexically_normal() == entry.kept.lexically_normal();
+    });
+    std::error_code ignored;
+    if (!anothers)
+        fs::remove(entry.kept, ignored);
+    entry.kept.clear();
+    entry.rebuildFailed = false; // it was said of the kept movie
+}
+
+// Notes in the journal that the recording's movie is in the folder, so that a start after a
+// recovery that ends here only removes what is left, and does not save the recording twice.
+void noteSaved(Entry entry) {
+    entry.saved = true;
+    RecordingJournal::put(entry);
+}
+
 // Finishes what the journal says a crash or a kill cut short: clears the status-bar overrides
 // that recordings applied, saves the finished movie of each recording (framed when that was
 // done) or removes what is unfinished, and offers the movies kept after failed saves again.
 // Another running copy's work in flight, and recordings whose recorder still runs, are left
 // alone. A journal that is damaged or names anything else is set aside whole and nothing of it is
-// acted on.
+// acted on. The journal is told of a cleared status bar and of a saved movie as soon as each is
+// done, since this work may be cut short too.
 void recoverJournalled(const fs::path& folder, std::chrono::milliseconds wait,
                        RecordingRecovery::Outcome& found) {
     const fs::path temporary = temporaryFolder();
@@ -137,19 +190,16 @@
             const bool cleared = entry.physical ? PhysicalDeviceTools::clearStatusBar(entry.deviceID)
                                                 : DeviceTools::clearStatusBar(entry.deviceID);
             entry.cleanedStatusBar = !cleared;
+            // Noted at once: a rebuild below may take long, and if the program ended in it, the next
+            // start would clear what the user has set on the status bar since.
+            if (cleared)
+                RecordingJournal::put(entry);
         }
         std::error_code ignored;
         if (!entry.saved) {
             const std::string base = recordingBase(entry.name, entry.started);
-            fs::path movie;
-            if (!entry.framed.empty() && ScreenRecorder::isFinishedMovie(entry.framed))
-                movie = entry.framed;
-            else if (!entry.raw.empty() && ScreenRecorder::isFinishedMovie(entry.raw))
-                movie = entry.raw;
-            else if (!entry.kept.empty() && fs::is_regular_file(entry.kept, ignored))
-                movie = entry.kept;
-            else if (!entry.raw.empty() && MovieSalvage::hasPictureData(entry.raw).found != Found::none)
-                movie = entry.raw; // its recorder ended with the program, before it finished it
+            fs::path movie = movieToSave(entry);
+            settleOnMovie(entry, movie);
             const std::string extension = movie.extension() == ".mp4" ? ".mp4" : ".mov";
             // Pictures its recorder never finished into a movie are rebuilt; what cannot be is
             // kept, never removed: offered again when a later try may mend it, else kept for good
@@ -180,11 +230,13 @@
                 }
             }
             if (!movie.empty()) {
+                bool moved = false;
                 try {
                     fs::create_directories(folder);
                     found.saved.push_back(moveToNumbered(movie, folder, base, extension));
                     entry.kept.clear();
                     entry.rebuildFailed = false;
+                    moved = true;
                 } catch (const std::exception& error) {
                     const bool noted =
                         movie == entry.kept || RecordingJournal::keep(entry, movie, base, extension);
@@ -192,16 +244,20 @@
                                             keptDetail(moveFailure(folder, error), entry.kept,
                                                        noted ? Kept::offeredAgain : Kept::notNoted));
                 }
+                // Outside the try: a failure here is no failure of the move.
+                if (moved)
+                    noteSaved(entry);
             } else if (entry.kept.empty() || !fs::exists(entry.kept, ignored)) {
                 entry.kept.clear(); // gone: the user has it elsewhere
             }
         }
+        // What the entry still names beside the saved or kept movie is needed no more: a movie that
+        // is to stay where it is has been forgotten above.
         for (const auto& file : {entry.framed, entry.raw, entry.log})
             if (!file.empty() && file != entry.kept)
                 fs::remove(file, ignored);
         RecordingJournal::settleMovies(entry);
     }
-    removeUnsavedFolderWhenEmpty();
 }
 
 // Saves the finished movies that recorders left in this copy's temporary folder (named by the time
@@ -290,6 +346,8 @@
         // What a rebuild of a kept movie, cut short by the end of the program, left beside it.
         if (platform::isOwnFolder(unsavedFolder()))
             MovieSalvage::sweep(unsavedFolder());
+        // Only after that sweep: a folder that held nothing but such files would stay, empty.
+        removeUnsavedFolderWhenEmpty();
         RecordingJournal::sweepOwners();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Tidewright: settling interrupted recordings stopped early: %s\n", error.what());
